The end-of-recording and duration checks in DurationsAcrossMidnightAndTheEndCheck share one task whose fields are overwritten and restored as the test goes on. A reader has to replay every assignment to know what each check is given. Make each of these checks show its own inputs, with the expected results unchanged, so that one check's setup can no longer affect the next.

The test builds a single ShedTask `t` and keeps changing it. To show that a command task has no end, it clears `KindRecord` and sets `KindCommand`. It then reverses both assignments before clearing `Enabled` for the next check. `Enabled` is never set back, so the three duration checks that follow run on a disabled Friday task, although they are only about `StartTime` and `EndTime`.

The restore step is the fragile part. Both `TaskEndsAt` checks expect false for the same moment, 12 December 2026 at 00:30, but for different reasons. If someone dropped the line that sets `KindRecord` back to 1, the disabled check would still pass, because a task that does not record has no end anyway. It would then prove nothing about `Enabled`. I prefer to take a copy of `t` for each case, `command` and `disabled`, and change only what that case is about. `t` then keeps the values for which the 00:30 end has already been confirmed, so each copy differs from a working task in one respect.

The duration checks repeat a different pattern: assign an end, sometimes a start, then compare `TaskDurationMinutes(t)`. The 22:00 start is written once and silently carried into the two later checks. A small helper, `DurationOf`, takes the start and end as arguments and returns the duration of an otherwise default task, so both values stand inside the expectation. I considered a table of cases with a loop, but for three cases it needs a struct and a trace message, and the remarks on wrapping and on cut seconds would sit further from their checks. The helper can stand directly above the test that uses it, since it has no other user. I leave the 60-minute check on `t` itself, because that duration belongs to the Friday task whose end is tested right after it.

For a start of 22:00 and an end of 01:30, the present lines set two fields on the disabled task and expect 210. The new line passes `TimeOfDay(22, 0)` and `TimeOfDay(1, 30)` and expects 210 as well, from 90 - 1320 + 1440. For an end of 21:59, the present lines depend on the start assigned two checks earlier, while the new line names 22:00 itself and still expects 1439. The end with a date part of 7 and 30 extra seconds keeps its exact expression and its expected 0.

One incidental difference is that these three durations are now computed for an enabled task with no week days. The header describes the duration purely in terms of start and end, so neither field should matter, and the 60-minute check already uses an enabled task. The expected values and the moments tested stay as they are, and no program code has to change. If a check fails afterwards, its own line names the start and end involved.

@@ -302,6 +302,15 @@
   EXPECT_FALSE(TaskDueAt(t, At(2026, 12, 24, 22, 0)));
 }
 
+// The duration in minutes of a default task with the given start and end, so that a check names
+// both of its inputs.
+int DurationOf(double start, double end) {
+  ShedTask t;
+  t.StartTime = start;
+  t.EndTime = end;
+  return TaskDurationMinutes(t);
+}
+
 TEST(ShedDue, DurationsAcrossMidnightAndTheEndCheck) {
   ShedTask t;
   t.StartTime = TimeOfDay(23, 30);
@@ -316,24 +325,21 @@
   // The end is matched to the minute, so 00:31 is already past it.
   EXPECT_FALSE(TaskEndsAt(t, At(2026, 12, 12, 0, 31)));
   // Only recording tasks end, and only enabled ones.
-  t.KindRecord = 0;
-  t.KindCommand = 1;
+  ShedTask command = t;
+  command.KindRecord = 0;
+  command.KindCommand = 1;
   // A command task has no end to check.
-  EXPECT_FALSE(TaskEndsAt(t, At(2026, 12, 12, 0, 30)));
-  t.KindRecord = 1;
-  t.KindCommand = 0;
-  t.Enabled = 0;
-  EXPECT_FALSE(TaskEndsAt(t, At(2026, 12, 12, 0, 30)));
-
-  t.StartTime = TimeOfDay(22, 0);
-  t.EndTime = TimeOfDay(1, 30);
+  EXPECT_FALSE(TaskEndsAt(command, At(2026, 12, 12, 0, 30)));
+  ShedTask disabled = t;
+  disabled.Enabled = 0;
+  EXPECT_FALSE(TaskEndsAt(disabled, At(2026, 12, 12, 0, 30)));
+
   // 22:00 to 01:30 crosses midnight: 90 - 1320 + 1440 = 210.
-  EXPECT_EQ(TaskDurationMinutes(t), 210);
-  t.EndTime = 7 + TimeOfDay(22, 0) + 30.0 / 86400;  // seconds are cut: equal minutes last 0
-  EXPECT_EQ(TaskDurationMinutes(t), 0);
-  t.EndTime = TimeOfDay(21, 59);
+  EXPECT_EQ(DurationOf(TimeOfDay(22, 0), TimeOfDay(1, 30)), 210);
+  // Seconds are cut: equal minutes last 0.
+  EXPECT_EQ(DurationOf(TimeOfDay(22, 0), 7 + TimeOfDay(22, 0) + 30.0 / 86400), 0);
   // An end one minute before the start wraps to 1439 minutes, one short of a whole day.
-  EXPECT_EQ(TaskDurationMinutes(t), 1439);
+  EXPECT_EQ(DurationOf(TimeOfDay(22, 0), TimeOfDay(21, 59)), 1439);
 }
 
 TEST(ShedTask, KindsAndDefaults) {
